TGA pictures whose extension area declares a useful or premultiplied alpha channel, but whose header leaves the attribute bits at zero, show as opaque today. Their transparency should be composited over white as the extension area says, so that such files look as intended.

The header and the extension area can both say something about alpha, and `alphaAllowed` lets the header veto the other. When `h.attributeBits()` is 0 it returns `AlphaUse::Ignored` before it calls `attributesType`. A file whose extension area plainly says 3 (alpha) or 4 (premultiplied alpha) is therefore treated as having no alpha. The extension area is the more specific statement: it names the meaning of the channel, while the header only counts bits.

I want the extension area to decide whenever there is one, and the attribute bits to decide only when `attributesType` returns -1, which stands for a missing extension area. Dropping the attribute-bit test altogether would be simpler, but it would turn on alpha for files that have neither attribute bits nor an extension area, where the fourth byte may well be padding. The `carriesAlpha` test has to stay in front, because a declared type means nothing for values that have no room for alpha.

Take a 32-bit pixel with red 255, green 0, blue 0 and alpha 128, zero attribute bits and type 3. At present the result is `Ignored` and the pixel shows as 255, 0, 0. With the new rule the result is `Straight`, and `overWhite` gives 255, 127, 127. With type 4 and a stored red of 128, the pixel shows as 128, 0, 0 today and becomes 255, 127, 127 through `premultipliedOverWhite`.

Files with non-zero attribute bits keep their results: type 4 is premultiplied, type 3 or no extension area is straight, and any other type is ignored. Zero attribute bits without an extension area still mean an opaque picture. The rule that a fully transparent channel counts as opaque also remains, so the opening comment has to keep it while it restates which source decides. Tests should pin down types 3 and 4 with zero attribute bits, type 2 with non-zero bits, and zero bits with no extension area.

@@ -11,9 +11,9 @@
 // What a picture becomes: colour-mapped pictures stay indexed (1, 4 or 8 bits by the size of the
 // map), grey ones 8-bit grey, true colour 24 bits. An alpha channel (the top byte of 32-bit
 // values, the attribute bit of 16-bit ones, the second byte of 16-bit grey) is composited over
-// white when the header gives the pixels attribute bits, no extension area calls them
-// meaningless, and not every value is fully transparent (writers that leave the channel zero
-// mean an opaque picture, as for BMP).
+// white when the extension area calls it alpha or, in files without one, the header gives the
+// pixels attribute bits, and when not every value is fully transparent (writers that leave the
+// channel zero mean an opaque picture, as for BMP).
 
 #include <algorithm>
 #include <cstring>
@@ -194,15 +194,19 @@
 
 enum class AlphaUse { Ignored, Straight, Premultiplied };
 
-// What the header and the extension area allow the alpha of values of `bits` bits to mean.
+// What the header and the extension area allow the alpha of values of `bits` bits to mean. The
+// extension area decides where there is one, also when the header's attribute bits are zero (some
+// writers leave them so); without one the attribute bits decide.
 AlphaUse alphaAllowed(const ByteReader& in, const TgaHeader& h, int bits)
 {
-    if (h.attributeBits() == 0 || !carriesAlpha(h, bits))
+    if (!carriesAlpha(h, bits))
         return AlphaUse::Ignored;
     const int type = attributesType(in);
     if (type == 4)
         return AlphaUse::Premultiplied;
-    return type == -1 || type == 3 ? AlphaUse::Straight : AlphaUse::Ignored;
+    if (type == -1)
+        return h.attributeBits() != 0 ? AlphaUse::Straight : AlphaUse::Ignored;
+    return type == 3 ? AlphaUse::Straight : AlphaUse::Ignored;
 }
 
 unsigned composite(unsigned value, unsigned alpha, AlphaUse use)
